The interval comparison tests are harder to read and change than they need to be. The usual limits 55 and 67 are written out in almost every setup and again in the range checks, and a bare true or false at the end of each setup call does not say what it switches. The common tone and the empty range also share one test, and the fixed score gauge values sit at the end of the judging test. State the usual limits once, make the setups readable, and let those behaviours pass or fail separately. Keep every existing check.

I start with what comparisonFor asks of its callers. It takes the entries, a lower limit, an upper limit and a bool for the common tone, and none of these has a default. A test that only cares about which entries are offered still has to write 55, 67, false. The setups with {1, 5, 8, 13}, with {5}, with {40, 50} and with {1, 13} all do exactly that, so three of their four arguments say nothing about the test.

The repetition goes further in the 500-draw test. It passes 55 and 67 to the setup, then names both numbers again in a comment, and then compares against 55 once and against 67 twice. These are the same two limits, but nothing ties them together. If someone changes the setup to other limits, the assertions keep the old numbers. They then either fail for a confusing reason or, with a narrower range, pass while checking less than they appear to check.

The bool is the second weakness. In comparisonFor({1, 5, 8}, 55, 67, true) the reader has to look up the signature to learn that true means a shared lower note. It is also easy to misuse, because int and bool convert into each other silently. A call with the arguments in the order false, 55, 67 compiles today, and it yields a lower limit of 0, an upper limit of 55 and the common tone switched on. Such a test would then run on a setup that its author did not intend.

I fix both in the helper. Two constants, kLower and kUpper, hold the usual limits, and a small scoped enum, LowerNotes, says whether the two intervals are built on one shared note or each on its own. The enum comes right after the entries and defaults to Independent, and the limits follow with the constants as defaults. I put the enum before the limits because the common-tone case wants the usual limits and should not have to repeat them just to reach a last argument. Because a scoped enum has no implicit conversion from bool or int, the misordered call above no longer compiles. The two limits are still adjacent ints and could be swapped, but only the test that sets its own limits passes them, and it passes 60 for both.

I consider keeping the signature and only giving it default values. That shortens the plain calls, but the common-tone test would still have to write 55, 67, true, and the meaning of true would stay hidden. A separate builder function for each situation would read well too, yet each one would have to fill in the same block, which brings the duplication back in another form. One helper with a named choice is the smaller answer.

The values that reach the setup block do not change. For comparisonFor({5}, 55, 67, false) the present lines build a block with limits 55 and 67 and set showKeySignature to 0. The new call comparisonFor({5}) takes Independent, 55 and 67 from the defaults and produces the same block. For the common tone, true sets showKeySignature to 1 today, and LowerNotes::Shared sets it to 1 as well.

The next problem is CommonToneAndAnEmptyRange. It keeps two states, common and fixed, and draws from both inside one loop of 100 rounds. The two cases have nothing to do with each other, and the test name already has to join them with "And". They also affect each other: if GenerateComparison(common) ever returns false, the ASSERT_TRUE leaves the test before the fixed state is checked in that round. I give each case its own test with its own 100 rounds, so a failure names the behaviour that broke.

The split does shift which seed each draw gets. The fixture's clock is a counter and each question reseeds from it, so today the two states probably take alternate seeds, while afterwards each state draws from its own consecutive run. That is harmless here, because neither expectation depends on a particular draw. With a shared lower note, notesA[0] equals notesB[0] whatever is drawn. With limits 60 and 60 there is no span to draw from, so both lower notes are 60.

The end of the judging test has the same mixture on a smaller scale. ScoreGauge(state.correctCount, state.questionCount) belongs there, since it reads the counts that the judging has just produced and expects 50 for one right answer of two. ScoreGauge(0, 0) and ScoreGauge(2, 3) use no state at all. They move to a plain TEST, which needs no seeded clock because the function only takes two numbers. They still expect 100 and 67, and the comment that covered all three cases is divided to match.

One thing in the range checks deserves care. The comment says that only A's lower note is checked against the lower limit, while both lower notes are checked against the upper one. It is tempting to add the missing check for B while the constants go in. That would be a new claim about how the second interval is placed, and it would first have to be checked against the generator. This work is about structure, so I keep the same three assertions and only replace the numbers with kLower and kUpper.

I leave the 60 of the empty range as a literal. It is the point of that test, it appears in the setup directly above the two expectations, and its comment explains it. Naming it would only send the reader elsewhere for a number that matters in one place.

No new behaviour needs pinning down, so the measure is that each present expectation survives with the same values: the three range assertions, the equal lower notes, the two expectations of 60, the refusals for {5} and for {40, 50}, and the gauge values 50, 100 and 67. The one outward difference is in the test names. CommonToneAndAnEmptyRange gives way to two names and the gauge gains its own, so anyone who filters by the old name has to adjust the filter.

@@ -14,12 +14,20 @@
 
 using Comparison = SeededClock;
 
+// The limits of every setup that does not name its own; the upper one is exclusive.
+constexpr int kLower = 55;
+constexpr int kUpper = 67;
+
+// Whether both intervals of a question are built on one lower note or each on its own.
+enum class LowerNotes { Independent, Shared };
+
 // Builds a comparison state from a block; showKeySignature serves as the common-tone switch, so 1
 // makes both intervals share their lower note.
-IntervalComparisonState comparisonFor(std::initializer_list<int> entries, int lower, int upper,
-                                      bool commonTone) {
+IntervalComparisonState comparisonFor(std::initializer_list<int> entries,
+                                      LowerNotes lowerNotes = LowerNotes::Independent,
+                                      int lower = kLower, int upper = kUpper) {
     auto block = blockWith(PitchExercise::IntervalComparison, entries, lower, upper);
-    block.showKeySignature = commonTone ? 1 : 0;
+    block.showKeySignature = lowerNotes == LowerNotes::Shared ? 1 : 0;
     IntervalComparisonState state;
     ApplyComparisonSetup(state, block, theory::BuiltInCatalogue(), true);
     return state;
@@ -28,7 +36,7 @@
 }  // namespace
 
 TEST_F(Comparison, TwoDifferentIntervalsFromTheRangeAndTheLargerOneIsRight) {
-    auto state = comparisonFor({1, 5, 8, 13}, 55, 67, false);
+    auto state = comparisonFor({1, 5, 8, 13});
     ASSERT_EQ(state.items.size(), 4u);
     // The fourth item, entry 13, carries the name 8.
     EXPECT_EQ(state.items[3].name, "8");
@@ -36,11 +44,11 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(GenerateComparison(state));
         ASSERT_NE(state.itemA, state.itemB);
-        // Only A's lower note is checked against the lower limit 55; both lower notes must stay
-        // below the exclusive upper limit 67.
-        ASSERT_GE(state.notesA[0], 55);
-        ASSERT_LT(state.notesA[0], 67);
-        ASSERT_LT(state.notesB[0], 67);
+        // Only A's lower note is checked against the lower limit; both lower notes must stay
+        // below the exclusive upper limit.
+        ASSERT_GE(state.notesA[0], kLower);
+        ASSERT_LT(state.notesA[0], kUpper);
+        ASSERT_LT(state.notesB[0], kUpper);
         // With the common tone off, the two lower notes must differ at least once in 500 draws.
         differentRoots = differentRoots || state.notesA[0] != state.notesB[0];
         const int a = state.notesA[1] - state.notesA[0];
@@ -51,16 +59,21 @@
     EXPECT_TRUE(differentRoots);
 }
 
-TEST_F(Comparison, CommonToneAndAnEmptyRange) {
-    auto common = comparisonFor({1, 5, 8}, 55, 67, true);
+TEST_F(Comparison, CommonToneSharesTheLowerNote) {
+    auto state = comparisonFor({1, 5, 8}, LowerNotes::Shared);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(GenerateComparison(state));
+        EXPECT_EQ(state.notesA[0], state.notesB[0]);
+    }
+}
+
+TEST_F(Comparison, AnEmptyRangeBuildsOnItsOneNote) {
     // Limits 60 and 60 leave no span, so every interval is built on 60.
-    auto fixed = comparisonFor({1, 5, 8}, 60, 60, false);
+    auto state = comparisonFor({1, 5, 8}, LowerNotes::Independent, 60, 60);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(GenerateComparison(common));
-        EXPECT_EQ(common.notesA[0], common.notesB[0]);
-        ASSERT_TRUE(GenerateComparison(fixed));
-        EXPECT_EQ(fixed.notesA[0], 60);
-        EXPECT_EQ(fixed.notesB[0], 60);
+        ASSERT_TRUE(GenerateComparison(state));
+        EXPECT_EQ(state.notesA[0], 60);
+        EXPECT_EQ(state.notesB[0], 60);
     }
 }
 
@@ -72,18 +85,18 @@
 }
 
 TEST_F(Comparison, FewerThanTwoIntervalsAskNothing) {
-    auto state = comparisonFor({5}, 55, 67, false);
+    auto state = comparisonFor({5});
     EXPECT_FALSE(CanCompare(state));
     EXPECT_FALSE(GenerateComparison(state));
     // Entries 40 and 50 are offered but yield no usable interval, so there are still fewer than
     // two.
-    auto none = comparisonFor({40, 50}, 55, 67, false);  // offered but beyond the 30 or empty
+    auto none = comparisonFor({40, 50});  // offered but beyond the 30 or empty
     EXPECT_FALSE(GenerateComparison(none));
 }
 
 TEST_F(Comparison, JudgedOnceAndCounted) {
     language::Language language;
-    auto state = comparisonFor({1, 13}, 55, 67, false);
+    auto state = comparisonFor({1, 13});
     ASSERT_TRUE(GenerateComparison(state));
     const auto right = state.rightAnswer;
     const auto wrong = right == ComparisonChoice::A ? ComparisonChoice::B : ComparisonChoice::A;
@@ -98,9 +111,12 @@
     EXPECT_EQ(state.correctCount, 0);
     ASSERT_TRUE(GenerateComparison(state));
     EXPECT_TRUE(JudgeComparison(state, state.rightAnswer, language)->right);
-    // One right of two gives 50; with nothing asked the gauge shows 100, and 2 of 3 rounds 66.7 up
-    // to 67.
+    // One right of two gives 50.
     EXPECT_EQ(ScoreGauge(state.correctCount, state.questionCount), 50);
+}
+
+TEST(ScoreGauge, FullBeforeAnyQuestionAndRounded) {
+    // With nothing asked the gauge shows 100, and 2 of 3 rounds 66.7 up to 67.
     EXPECT_EQ(ScoreGauge(0, 0), 100);
     EXPECT_EQ(ScoreGauge(2, 3), 67);
 }
